A mail can expire after the mailbox was built, but only the player's own list, once per update, notices this. A queued mail whose send time and expiry both pass between two updates is still released. If it is hidden, its attachments are granted. A later release announces mails that have already run out, and an expired mail can still be received by its id.

Expired mails should not be released, should not appear in the sorted, announced or player's lists when those are handed out, and should be refused on receipt with a warning. Operators set an expiry expecting it to hold.

After a rebuild, the mailbox decides whether a mail is due in one place and whether it has expired in another, and the two do not meet. FirebaseMailBox::OnUpdate takes every mail whose send time is no longer in the future off s_queueReservedMail and files it in s_lstMails. It never asks whether the mail has already run out. The only expiry test in the update path is the loop at the end of FirebaseCloudMailBox::OnUpdate, and that loop works on s_cloudMailList alone.

That loop comes too late for two of the consequences. By the time it runs, FirebaseMailBox::OnUpdate has already announced the result of sortedMailData(), and OnUserMailList has probably handled it. OnUserMailList receives a mail of type MAIL_TYPE::HIDDEN on the spot, so its attachments go out before anyone looks at the expiry. A normal mail enters s_cloudMailList, is announced to the player's listeners, and is then taken out again with a second announcement in the same update.

A concrete case is a mail sent at 10:00 that expires after one hour, with one update at 9:50 and the next at 12:10, for example after a long stay in the background. At 12:10 the present loop finds that 10:00 is not later than now, files the mail and sets released to true. If the mail is hidden, it is received seventy minutes after its expiry. With the new lines the mail leaves the queue, is recognised as expired and goes no further. If it was the only due mail, nothing is announced.

The second gap is in sortedMailData(), which copies every entry of s_lstMails. Suppose mail 1 expired at 11:00 and the player's list dropped it then. When mail 2 becomes due at 12:00, the announcement carries both mails, so mail 1 briefly returns to the player's list. Under the new lines the list built at 12:00 holds mail 2 only, and the later expiry pass has nothing to correct.

The third gap is receiving. Receive refuses a mail when the player's data is not loaded or when the id is already recorded, but it does not look at the expiry. The mailbox row calls RequestRecvMail with an id, and that overload fetches the mail through GetMailData, not from the player's list. An expired mail that is still filed in s_lstMails is therefore found and its attachments are granted. The new check refuses it before the id is saved and before any attachment goes out.

The check belongs in Receive rather than in RequestRecvMail, because hidden mails reach Receive directly from OnUserMailList. Placed there, it covers both ways of receiving. I put it after the test for an already received id, so a mail that is both received and expired still gives the warning it gives today. The new refusal logs a warning in the same form as the other two.

For the lists I want one rule instead of several loops that could drift apart. RemoveExpired takes a MailList and a time, drops the expired entries in place, keeps the order of the rest and reports whether it dropped any. The reverse loop in FirebaseCloudMailBox::OnUpdate does exactly this, including its tolerance of null entries, so the helper replaces it. The return value plays the part of the old removed flag, and the player's list is still announced there only when something left it.

The release loop moves into a second helper, TakeDueMails. It first collects the mails at the front of the queue that are no longer reserved, then applies RemoveExpired to them. IsReserved is sendTime() > now, the same comparison that the loop writes out by hand, so the send moment itself still counts as due. OnUpdate files what comes back and announces once if there is anything. Both questions are answered with the same clock reading, so a mail cannot be due by one time and expired by another within a release.

I considered erasing expired mails from s_lstMails as well. The server-corrected clock is only the device clock until its first fetch cycle has finished, so a device running ahead could make a valid mail look expired for a while. Erasing it from the map would lose it until the next rebuild, whereas filtering the copy in sortedMailData() lets it return with a later announcement. GetMailData can therefore still find a released mail that has expired, which is harmless for receiving because Receive now refuses it.

A mail that has already expired when its turn in the queue comes is treated differently: it is dropped and not filed. It was never available to the player, and the rebuild from the configuration probably leaves such mails out as well. Its id should then behave like an unknown one.

Two more announcements of the player's list need the same care. When a refresh is refused, listeners get null and OnUserMailList announces its present list again, which may hold a mail that has run out since the last update. RequestRecvMail announces the shortened list after a receipt, and another entry may have run out there too. Both places now call RemoveExpired before the announcement. If that removes the last expired entry, the next update finds nothing to remove and does not announce a second time. The comment in RefreshMailBox that describes the repeated list changes accordingly.

The boundary stays where IsExpired puts it, which is now > expireTime(). For the mail sent at 10:00 with one hour, an update at exactly 11:00 still releases it, and a request at 11:00 still succeeds. One tick later both are refused. Mails without an expiry should be unaffected, since their expiry time is the largest date.

Callers can notice a few differences. sortedMailData() leaves out mails that have expired by the time of the call, and so do the announcements made from it. A request for an expired mail leaves the player's list alone and raises neither onUserMailList nor onReceivedMail, as the other refusals do. An update that releases one mail while another expires announces the player's list once instead of twice. The order of the mails and the events themselves do not change.

Tests should drive the clock past both times of a queued mail in a single step and check that it is neither announced nor received, once as a normal mail and once as a hidden one. They should also let one mail expire, release another and compare the announced ids, and request an expired id while watching mailSaves() and the attachment event. A case at the exact expiry moment should confirm that the mail is still accepted. Finally, a mixed queue, with one due mail expired and one still valid, should release just the valid one with one announcement.

@@ -6,6 +6,11 @@
  * cloud-saved received list, and hands out attachments when a mail is received. The lists are
  * static and shared by both classes. The player's list is built only after the cloud data has
  * loaded, because the received ids are unknown before that.
+ *
+ * A mail can expire while it waits in the queue or after its release, so it is not enough that it
+ * was unexpired when the box was built. The expiry is judged again when a queued mail is released,
+ * when a list is handed out and when a mail is received. The moment of expiry itself still counts
+ * as in time.
  */
 #include "services/FirebaseMailBox.h"
 
@@ -55,6 +60,31 @@
 // Asked for on each call, so title() and body() follow a change of language without the mails
 // being rebuilt.
 int32_t CurrentLanguage() { return static_cast<int32_t>(StringLocalizer::currentLanguage()); }
+
+// Takes the mails that have expired by `now` out of the list and keeps the order of the others.
+// True when at least one was taken out, so the caller knows whether there is news to announce.
+bool RemoveExpired(MailList& mails, const engine::DateTime& now) {
+    const auto firstExpired = std::remove_if(mails.begin(), mails.end(),
+                                             [&now](const MailPtr& m) { return m && m->IsExpired(now); });
+    if (firstExpired == mails.end()) return false;
+    mails.erase(firstExpired, mails.end());
+    return true;
+}
+
+// Takes the due mails off the front of the queue, which is sorted by send time, and gives those
+// that can still be received. A mail is due from its send time on, that moment included. With
+// mails for 10:00, 10:05 and 11:00, a call at 10:05 takes the first two and leaves the third.
+MailList TakeDueMails(std::deque<MailPtr>& queue, const engine::DateTime& now) {
+    MailList due;
+    while (!queue.empty() && !queue.front()->IsReserved(now)) {
+        due.push_back(queue.front());
+        queue.pop_front();
+    }
+    // Between two calls a mail can pass both its send time and its expiry, as when the app comes
+    // back from a long stay in the background. Such a mail leaves the queue but is not given.
+    RemoveExpired(due, now);
+    return due;
+}
 
 } // namespace
 
@@ -111,6 +141,10 @@
 std::shared_ptr<const MailList> FirebaseMailBox::sortedMailData() {
     auto list = std::make_shared<MailList>();
     for (const auto& [id, mail] : s_lstMails) list->push_back(mail);
+    // s_lstMails keeps a mail that has expired since its release, but nobody should be offered it.
+    // Only the copy is filtered: if the clock is corrected backwards, the mail can come back with
+    // a later list.
+    RemoveExpired(*list, TimeManager::LocalNow());
     // Newest first; mails sent at the same time keep the order in which the container gave them.
     std::stable_sort(list->begin(), list->end(),
                      [](const MailPtr& a, const MailPtr& b) { return a->sendTime() > b->sendTime(); });
@@ -126,8 +160,9 @@
 void FirebaseMailBox::RefreshMailBox() {
     if (FirebaseConfig::FetchAsync(EventEx::Bind<&FirebaseMailBox::OnConfigFetched>())) return;
     // The throttle refused the fetch. Null tells listeners that nothing was rebuilt, and
-    // OnUserMailList answers it by announcing its present list again. A box not yet built is
-    // filled from the values the configuration already holds.
+    // OnUserMailList answers it by announcing its present list again, without the mails that have
+    // expired meanwhile. A box not yet built is filled from the values the configuration already
+    // holds.
     if (s_bInitialized) onFirebaseMailList.Call(nullptr);
     else OnConfigFetched(true);
 }
@@ -196,18 +231,12 @@
 }
 
 void FirebaseMailBox::OnUpdate() {
-    bool released = false;
-    const engine::DateTime now = TimeManager::LocalNow();
-    // A mail is due from its send time on, that moment included. With mails for 10:00, 10:05 and
-    // 11:00, an update at 10:05 releases the first two and leaves the third.
-    while (!s_queueReservedMail.empty() && !(s_queueReservedMail.front()->sendTime() > now)) {
-        MailPtr mail = s_queueReservedMail.front();
-        s_queueReservedMail.pop_front();
-        s_lstMails[mail->m_iID] = mail;
-        released = true;
-    }
+    // Mails that expired before their release are not among these, so they are neither filed nor
+    // announced, and a hidden one is not received.
+    const MailList due = TakeDueMails(s_queueReservedMail, TimeManager::LocalNow());
+    for (const MailPtr& mail : due) s_lstMails[mail->m_iID] = mail;
     // One announcement covers all the mails released in this frame.
-    if (released) onFirebaseMailList.Call(sortedMailData());
+    if (!due.empty()) onFirebaseMailList.Call(sortedMailData());
     if (s_fLastRefreshTime > 0.f && engine::Time::time() >= s_fLastRefreshTime + m_fAutoRefreshInterval)
         RefreshMailBox();
 }
@@ -256,6 +285,13 @@
         Debug::LogWarningFormat("FirebaseCloudMailBox.Receive({0}) is refused - already received", mail->m_iID);
         return false;
     }
+    // A request by id finds every released mail, including one that has expired since and has left
+    // the player's list. Refused before the id is saved, so the received list names only mails
+    // whose attachments were handed out.
+    if (mail->IsExpired(TimeManager::LocalNow())) {
+        Debug::LogWarningFormat("FirebaseCloudMailBox.Receive({0}) is refused - expired", mail->m_iID);
+        return false;
+    }
     mailSaves().push_back(mail->m_iID);
     SaveMails();
     if (mail->m_lstAttachments)
@@ -273,6 +309,9 @@
     s_cloudMailList.erase(std::remove_if(s_cloudMailList.begin(), s_cloudMailList.end(),
                                          [id](const MailPtr& m) { return m && m->m_iID == id; }),
                           s_cloudMailList.end());
+    // Another mail of the list may have expired since the last update; it goes now, so that the
+    // announcement below does not offer it again.
+    RemoveExpired(s_cloudMailList, TimeManager::LocalNow());
     // The shortened list is announced before the mail itself, so onReceivedMail listeners run
     // after the list's listeners have been told.
     onUserMailList.Call(s_cloudMailList);
@@ -280,17 +319,20 @@
 }
 
 void FirebaseCloudMailBox::OnUserMailList(std::shared_ptr<const MailList> mails) {
-    // A null list means no rebuild: the present list is kept and announced once more below.
+    // A null list means no rebuild: what is still valid of the present list is announced once more
+    // below.
     if (mails) {
         s_cloudMailList.clear();
         for (const MailPtr& mail : *mails) {
             if (!mail || IsReceived(mail->m_iID)) continue;
             // Hidden mails are received on the spot: their attachments go out, but they do not
-            // enter the player's list.
+            // enter the player's list. Receive refuses one that has expired.
             if (mail->m_eType == MAIL_TYPE::HIDDEN) Receive(mail);
             else s_cloudMailList.push_back(mail);
         }
     }
+    // Applies to a kept list as well, which may hold mails that have expired since the last update.
+    RemoveExpired(s_cloudMailList, TimeManager::LocalNow());
     onUserMailList.Call(s_cloudMailList);
 }
 
@@ -322,17 +364,9 @@
     // Runs first, as it may release mails and so rebuild s_cloudMailList; the expiry pass below
     // then sees the new list.
     FirebaseMailBox::OnUpdate();
-    const engine::DateTime now = TimeManager::LocalNow();
-    bool removed = false;
-    // Walks from the end, so an erase shifts only entries already visited. For three mails i takes
-    // 2, 1, 0, and the test before the decrement stops the unsigned index from wrapping.
-    for (size_t i = s_cloudMailList.size(); i-- > 0;) {
-        if (s_cloudMailList[i] && s_cloudMailList[i]->IsExpired(now)) {
-            s_cloudMailList.erase(s_cloudMailList.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
-    if (removed) onUserMailList.Call(s_cloudMailList);
+    // Announces only when a mail has left the list. A list just announced by a release holds no
+    // expired mail, so it is normally not announced a second time in the same frame.
+    if (RemoveExpired(s_cloudMailList, TimeManager::LocalNow())) onUserMailList.Call(s_cloudMailList);
 }
 
 void FirebaseCloudMailBox::OnDestroyed() {
